A toast whose text contains line breaks can grow taller than its three-line limit. Short lines come through in full however many there are, and longer text can keep extra breaks inside its wrapped lines. The text's own line breaks should count towards the limit, with "…" on the last line when more text follows, so the capsule stays small. Spaces around the separate lines may go. Text without line breaks should look as it does today.

`fitText` is meant to return at most `maxLines` lines, but it only thinks about width. Its early return asks whether `metrics.horizontalAdvance(text) <= width`, which measures the whole string as one run. If the string contains "\n" and its characters add up to less than `width`, the function hands it back untouched. The label then most likely shows one row per "\n", however many there are. Toast text is an arbitrary `QString`, and a file name or error message placed in it can carry a line break, so nothing rules this input out.

The longer path has the same gap. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at "\n", so a "\n" can end up in the middle of a line the layout considers single. On the last permitted line, `rest` is everything from `line.textStart()` onwards, and `elidedText` only shortens it by width. If `rest` fits, any "\n" in it survives into the result and adds rows past the limit.

I take the early return for width only when the text has no "\n", and give the layout a copy with each "\n" replaced by `QChar::LineSeparator`. Both are one UTF-16 unit, so `line.textStart()` still indexes correctly into `text`, and the rest of the function can keep slicing the original. Splitting on "\n" and laying out each piece separately would also work, but it needs a line count carried across several layouts. Replacing breaks with spaces would be simpler still, but it would run separate statements together even when there is room to keep them apart. For the last line I keep `rest` up to its first "\n", append "…", and pass that through `elidedText`, so it is shortened further if the ellipsis makes it too wide. Because `shown` then differs from `rest`, `cut` becomes true without changing its assignment.

Take "a\nb\nc\nd\ne" with a width of 400 and `maxLines` of 3, in a small font. Today the advance is well under 400, so all five lines come back and `cut` stays false. With the new lines the layout breaks at each separator, the third line sees `rest` as "c\nd\ne", and the result is "a\nb\nc…" with `cut` true. "Saved a.svg" at the same width has no "\n", so it still takes the early return and comes back unchanged.

`rest` is trimmed before I look for a break, so a trailing "\n" there does not produce a false ellipsis, and blank lines before the last piece of text do not use up the final row. The piece before the break is trimmed too, which drops the "\r" of a Windows line ending. One side effect is that indentation around lines may disappear from text that previously came back verbatim. A test should pin the five-line case, a three-line text that fits with `cut` false, and a last line that is both too wide and followed by more text. The existing checks on wrapping without breaks should hold, since the layout then receives the same characters as before.

@@ -51,9 +51,15 @@
     if (cut)
         *cut = false;
     const QFontMetrics metrics(font);
-    if (maxLines < 1 || width < 1 || metrics.horizontalAdvance(text) <= width)
+    // Line breaks of the text's own count as lines too, however short the text is.
+    const bool hasBreaks = text.contains(u'\n');
+    if (maxLines < 1 || width < 1 || (!hasBreaks && metrics.horizontalAdvance(text) <= width))
         return text;
-    QTextLayout layout(text, font);
+    // The layout starts a new line at a line separator, not at "\n". Each is one character,
+    // so a position in the layout is the same position in `text`.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -62,9 +68,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 == maxLines) {
-            // The last line takes the rest, cut short when it does not fit.
+            // The last line takes the rest up to its first line break, cut short when more
+            // follows the break or when it does not fit.
             const QString rest = text.mid(line.textStart()).trimmed();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            QString last = rest;
+            const qsizetype lineBreak = rest.indexOf(u'\n');
+            if (lineBreak >= 0) {
+                last = rest.left(lineBreak).trimmed();
+                last.append(QChar(0x2026)); // "…"
+            }
+            const QString shown = metrics.elidedText(last, Qt::ElideRight, width);
             if (cut)
                 *cut = shown != rest;
             lines << shown;
